When the session library probe does not start, runs out of time, exits with an error or prints no usable result, the test case fails on a value that is missing. The report then reads like a wrong scheduler address, although the address was never looked at, and whoever reads it has to rerun the probe by hand to learn the cause. A probe run without a result should end its case with a message that names the command and the reason, and a crashed probe should always count as failed. Cover this reporting with a test.

The helper `probe()` folds several different failures into one value. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, it returns an empty `QJsonObject`. If the last line of output is not a JSON object, `QJsonDocument::fromJson(lines.last()).object()` is also an empty object. The comment above the helper says that the callers' checks then fail on the missing values. That does keep the tests from passing wrongly, but it discards the cause at the one point where it is known.

Take the http case for `http://127.0.0.1:8080` and suppose the probe exits with code 1. Under the present lines `out` is empty, `initLines` becomes an empty array, and `QCOMPARE(lines.size(), 1)` reports 0 against 1. That looks as if the login client had never initialised the library. In the "preinit" case the same exit makes `initialised` compare as false against true, which again points at the client. With the new lines both cases stop earlier, with the program path, its arguments and "exit code 1".

There is also a weak spot in the condition itself. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A probe that prints its JSON line and then crashes during shutdown is therefore judged by a number with no defined meaning. I check for `QProcess::NormalExit` first and look at the code afterwards, so a crash is a failure whatever `exitCode()` happens to return.

I let `probe()` return a small struct, `ProbeRun`, with the JSON object and a `failure` string that is empty after a good run. Calling `QVERIFY2` or `QFAIL` inside the helper is the obvious alternative, but these macros return from the function they stand in. They do not fit a function that returns a value, and the calling test would carry on after the failure anyway. An output parameter for the reason would work as well, but a struct keeps each call a single expression and lets the result stay `const`.

The reason is put together in one local lambda, so each failure message starts with the command. For a run that never finishes I use `process.errorString()`, because QProcess already distinguishes a program that cannot be started from an operation that timed out. I deliberately do not put `waitForStarted()` in front. `waitForFinished()` deals with the starting phase itself, and it returns false if the process has already ended, so a second wait could only bring in a race for a short-lived probe.

For the output, the trimming and splitting stay as they are, and the last line is still the one that counts. What is new is that the document must hold an object. If the last line is `[]`, the present code turns it into an empty object without a word, whereas the new code reports that the last line is no JSON object and quotes it. Empty output takes the same path, since splitting an empty byte array still gives one empty item, so `last()` is safe. An object that parses but lacks a key is not a failed run. It goes on to the callers' comparisons, which is where it belongs.

Both callers have to check `failure` before they read any value, so each gets a `QVERIFY2` directly after the call and then takes `out` from the run. The comparisons that follow need no change. The comment in the "preinit" test does need one, because it justifies the order of its checks with the empty object from a failed probe, and such a run no longer gets that far. The order is still useful: an object without the expected values would also show no init lines, so `initialised` should keep going first.

The reporting deserves a test of its own, because in a healthy build nothing else would exercise it. The failure that is easiest to produce on any platform is a program that does not exist. For that, `probe()` takes the program as a second argument that defaults to `SDKPROBE_PROGRAM`, so the two existing calls keep their argument lists. The new case appends ".missing" to the path and expects a failure that starts with that path, together with an empty object.

I do not compare the text from `errorString()`, since it comes from Qt and the operating system and may be worded differently or translated. The crash, exit code and JSON branches stay without a case of their own, because triggering them would probably need a switch in the probe program, and that is not worth adding for messages this simple. The 60000 millisecond limit stays the same, so a healthy but slow probe gets as much time as before.

@@ -15,12 +15,20 @@
     void domainSplit_data();
     void domainSplit();
     void initialisedLibraryIsNotInitialisedAgain();
+    void failedProbeIsReported();
 
 private:
-    // Runs the probe once and returns the JSON object on its last line of output. If it does not
-    // start, finish in time or exit with 0, the object is empty, and the callers' checks then fail
-    // on the missing values.
-    QJsonObject probe(const QStringList &args)
+    // One run of the probe: the JSON object on its last line of output, or the reason why there is
+    // none. After a good run the failure is empty.
+    struct ProbeRun
+    {
+        QJsonObject object;
+        QString failure;
+    };
+
+    // Runs the probe once. Callers check the failure first, so that a run without a result ends
+    // the case with its reason and not with a comparison against missing values.
+    ProbeRun probe(const QStringList &args, const QString &program = QStringLiteral(SDKPROBE_PROGRAM))
     {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,13 +39,26 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(SDKPROBE_PROGRAM), args);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {};
+        const auto failed = [&](const QString &reason) {
+            return ProbeRun { QJsonObject(),
+                QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), reason) };
+        };
+        process.start(program, args);
+        // The error string tells a program that does not start from one that runs out of time.
+        if (!process.waitForFinished(60000))
+            return failed(process.errorString());
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
         // Trimming removes the final line break, without which last() would be an empty item;
         // lines printed earlier are ignored.
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(lines.last());
+        if (!document.isObject())
+            return failed(QStringLiteral("last line is no JSON object: %1").arg(QString::fromUtf8(lines.last())));
+        return { document.object(), QString() };
     }
 };
 
@@ -59,7 +80,9 @@
 {
     QFETCH(QString, domain);
     QFETCH(QString, reached);
-    const QJsonObject out = probe({ domain, QStringLiteral("10.0.0.7") });
+    const ProbeRun run = probe({ domain, QStringLiteral("10.0.0.7") });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QJsonObject out = run.object;
     const QJsonArray lines = out.value("initLines").toArray();
     QCOMPARE(lines.size(), 1);
     // The space after %1 ends the port, so an expected port 80 does not match a line with 8080.
@@ -73,13 +96,25 @@
 // line may appear, and the address set earlier must survive instead of 10.0.0.7.
 void tst_SdkAddress::initialisedLibraryIsNotInitialisedAgain()
 {
-    const QJsonObject out = probe({ QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("10.0.0.7"),
+    const ProbeRun run = probe({ QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("10.0.0.7"),
         QStringLiteral("preinit") });
-    // Checked first, since an empty object from a failed probe would also have no init lines.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QJsonObject out = run.object;
+    // Checked first, since an object without the expected values would also have no init lines.
     QCOMPARE(out.value("initialised").toBool(), true);
     QCOMPARE(out.value("initLines").toArray().size(), 0);
     QCOMPARE(out.value("mqttIp").toString(), QStringLiteral("set before"));
 }
 
+// A program that does not exist gives a run without a result: the failure names the command. The
+// rest of the text comes from Qt and the system, so it is not compared.
+void tst_SdkAddress::failedProbeIsReported()
+{
+    const QString program = QStringLiteral(SDKPROBE_PROGRAM ".missing");
+    const ProbeRun run = probe({ QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("10.0.0.7") }, program);
+    QVERIFY2(run.failure.startsWith(program), qPrintable(run.failure));
+    QVERIFY(run.object.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SdkAddress)
 #include "tst_sdkaddress.moc"
